When the runtime refuses a class definition, the declaration fuzzer only checks that the data offset and event words were not written. A refusal is meant to leave the record alone, so any other change to the record or its tables should also fail the run.

After a refusal, plugin_main tests two things about the record: dataOffset must still be zero, and each event's hostWord must still be zero. Those are the fields a successful registration is known to fill, but they are a small part of what the runtime could write to. REALclassDefinition has 25 words, among them hostWord20, which by its name also belongs to the host, and the property, method and event-instance tables are writable through the record as well. A registration that fills something in and only then finds a reason to refuse goes unnoticed if it touches any of those.

I could add one comparison per field, but such a list would be long and would have to follow every change to the record layout. Taking the bytes of the record and its tables just before reg(def), and comparing them after a refusal, covers all fields at once. A byte comparison is sound here because these structs consist only of pointer-sized words, and the ABI header pins their sizes to whole numbers of words, so no padding can differ. I read the tables from the vectors in Records, not through the record's pointers, because a record may pair a null table with a count in the thousands.

Suppose a refused record starts with hostWord20 at 0 and the runtime leaves 5 there. Today dataOffset is 0, the event words are 0, and the run passes. With the comparison the two images differ and the run fails. If the runtime writes only dataOffset, the existing check still fires first with its more precise message, so I keep both old checks ahead of the new one.

Accepted records stay out of the comparison, since registration writes to them on purpose. The images hold the string pointers but not the characters behind them, which the runtime receives as const. An empty table adds no bytes. The cost is two small copies per refused registration and one per accepted one, with at most four classes in an input.

@@ -190,6 +190,26 @@
 // which must be set before load_entry.
 Records* g_records = nullptr;
 
+// The bytes of record i and of its tables, to tell whether a registration wrote to any of them.
+// The structs are made of whole words without padding, so equal bytes mean equal records. The
+// tables are read from their vectors, since the record itself may hold a null pointer and a false
+// count.
+std::vector<uint8_t> image_of(const Records& r, size_t i) {
+  std::vector<uint8_t> image;
+  auto add = [&](const void* p, size_t n) {
+    auto* b = static_cast<const uint8_t*>(p);
+    image.insert(image.end(), b, b + n);
+  };
+  auto add_table = [&](const auto& table) { add(table.data(), table.size() * sizeof(table[0])); };
+  add(r.defs[i].get(), sizeof(REALclassDefinition));
+  add_table(r.props[i]);
+  add_table(r.methods[i]);
+  add_table(r.shared[i]);
+  add_table(r.events[i]);
+  add_table(r.instances[i]);
+  return image;
+}
+
 void plugin_main(REALResolver resolver) {
   auto* rt = host::Runtime::current();
   auto reg = reinterpret_cast<void (*)(REALclassDefinition*)>(resolver("PluginRegisterClass"));
@@ -197,6 +217,7 @@
   for (size_t i = 0; i < g_records->defs.size(); ++i) {
     REALclassDefinition* def = g_records->defs[i].get();
     size_t classes = rt->class_names().size(), errors = rt->registration_errors().size();
+    const std::vector<uint8_t> before = image_of(*g_records, i);
     reg(def);
     size_t grew = rt->class_names().size() - classes, refused = rt->registration_errors().size() - errors;
     // One list must grow by one and the other stay as it was: 1 + 0 is accepted, 0 + 1 refused.
@@ -218,6 +239,8 @@
       // pointer is tested before any entry is read.
       for (uintptr_t k = 0; def->events && k < def->eventCount; ++k)
         if (def->events[k].hostWord != 0) fail("a refused record's event word was written", k);
+      // The two checks above name the likely culprits; this one covers every other word.
+      if (image_of(*g_records, i) != before) fail("a refused record or one of its tables was changed");
     }
   }
 }
